Switching styles should be complete and reversible. Today, going back to the system style gives every widget class the saved application font, so a class that had its own font before the first style, such as menus on some platforms, loses it. A style that fails while its fonts or palette are worked out leaves the application partly changed. Widgets that ask for the active style while they handle the change still get the old one. The system style should restore each class's own font, a style that cannot be built should change nothing, and widgets should see the new active style during the switch.

The state keeps one `DefaultFont`, taken from `QApplication::font()` the first time `ApplyFonts` runs. When the style is null, which means the system style, the loop hands that one font to every row of `StyleClassFonts()`, including the rows that name a widget class. The comment on the fields speaks of the application's fonts in the plural, but only one is kept.

That is wrong wherever a class has a font of its own before the first style. Qt fills in class fonts from the platform theme on some systems, and an application can set them too. Suppose the application font is 10 points and `QMenu` has a 12 point font. Under the present code, `DefaultFont` is the 10 point font, and on the way back to the system style `QMenu` is given 10 points. The 12 point font is lost for the rest of the run.

It does not even take a styled look to lose it. If the first call applies the system style itself, `ApplyFonts` still saves the application font and writes it over each class. In the same example, simply choosing the system style at the start turns the 12 point menu font into 10 points.

The second weakness is the order of work in `Apply`. It checks for a running `QApplication` before it changes anything, but after that it mixes building with installing. The painter is created as a raw pointer, then `ApplyFonts` converts and sets fonts one row at a time, then the style goes in, and only then is the palette asked for. If `StyleQFont` throws on the third row, the first two rows are already set, the painter is leaked, and `Active` still names the old style. If `standardPalette` throws, the new painter is already installed.

The third one comes from `SetStyle`, which assigns `Active` after `Apply` returns. `QApplication::setStyle`, `setPalette` and `setFont` deliver change events to widgets while they run. A widget that asks for `ActiveStyle()` in its handler therefore gets the previous style, although it is being told about the new one. The main form takes its caption from the active style's name, so code that reads this value certainly exists, even if it probably does so after the switch today.

The last two have the same cure, which is to separate building a look from installing it. I gather the painter, the palette and the class fonts in a `TApplicationLook`. `BuildLook` makes one and touches nothing in the application, and `InstallLook` puts it in. The painter sits in a `std::unique_ptr` until `release()` hands it to `QApplication::setStyle`, so a throw from the palette or the fonts frees it.

The alternative would be to keep the present order and roll back on an exception. That needs a snapshot of the fonts and the palette, and a way to get the old painter back, which `QApplication` has already deleted by the time the palette is computed. Rebuilding the old painter inside an error path could itself fail. Building first needs no recovery code, so I prefer it.

For the fonts, `DefaultFont` and its flag become a vector, `DefaultFonts`, with one entry for each row of `StyleClassFonts()` in the same order. `CurrentFonts` fills it with `QApplication::font(className)`, which answers the application font for a class that has none of its own. Such a class therefore gets the same font back as it does now. In the example, `QMenu` is saved as 12 points and returns to 12 points, while a class without its own font still returns to 10.

The whole vector has to be read before the first font is set. `QApplication::setFont` without a class name drops the fonts given to classes, so saving row by row inside the setting loop would read class fonts that are already gone. `InstallLook` therefore saves the defaults as its first step, and only while the vector is empty. A later switch never captures a styled font, which keeps the present rule of saving once.

I save in `InstallLook` rather than in `BuildLook`, so a style that cannot be built leaves no trace in the state either. The consequence is that `BuildLook` may be asked for the system look before anything is saved. In that case it uses `CurrentFonts()`, which is right because no look has gone in yet. Applying the system style first then keeps the 12 point menu font instead of flattening it.

The installation order stays as it is: fonts, style, palette, fonts again. The existing comment explains why the fonts are needed on both sides of the style change, since combo boxes keep a least size they measured and a change of style drops class fonts. The only difference in sequence is that the fonts and the palette are all worked out before the first font is set, so the palette is computed before `setStyle` rather than after it. The painter's palette probably depends only on the style's own tables or on Fusion, not on which painter is installed, but that is worth checking when a style leaves system colours to the platform.

In `SetStyle`, `Active` can now be set between building and installing, because everything expected to fail has succeeded by then. Handlers that run during the installation see the new style. I assign it once more after the installation for one edge case: if a handler switches styles itself, the outer call carries on installing its own look, and `Active` should end up at the outer handle, as it does today. The checks for a null or foreign handle and the message for a missing application are the same as before.

The failing case is easy to trace with the new code. If `StyleQFont` throws on the third row, it does so inside `FontsOfStyle`, which has only filled a local vector. The exception leaves `BuildLook`, the painter is freed, and `SetStyle` has not yet reached the assignment to `Active`. The application's fonts, painter and palette are untouched. The comment in `TrySetStyle` names `Apply` as the source of an exception, so it has to speak of building the look instead.

A test should give `QMenu` a font that differs from the application font before any style is applied, switch to a loaded style and back to `"Windows"`, and compare `QApplication::font("QMenu")` and the application font with the originals. Because the defaults are saved once per process, that test needs to run before any other style is applied, or in a process of its own. A second test can use a widget that records `ActiveStyle()` on `QEvent::StyleChange` and expect the handle passed to `SetStyle`. The failure path is harder to reach from outside, since a file that loads will probably also give usable fonts, so I would rely on the structure there.

@@ -2,9 +2,10 @@
  * Keeps the registry of loaded styles and the active one in a single function-local state, and
  * installs a style into the running application. The registry begins with a source-less entry
  * named SystemStyleName. LoadFromFile checks a file and appends its style, and SetStyle finds a
- * style by handle or by name and passes it to Apply. Apply builds the painter, sets Qt's style and
- * palette, and sets the class fonts before and after. The application's font before the first
- * styled font change is kept so that the system style can put it back.
+ * style by handle or by name, builds its look (painter, palette and class fonts) and only then
+ * installs it, so that a style that cannot be built changes nothing. The application's own fonts,
+ * one for each class that a style sets, are kept from before the first look goes in so that the
+ * system style can put them back.
  */
 #include "styles/StyleManager.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Name of the source-less entry at the front of the registry; Find matches it case-insensitively.
@@ -31,9 +34,9 @@
     std::vector<std::unique_ptr<TCustomStyleServices>> Styles;
     TCustomStyleServices* Active = nullptr;
     bool AnimationOnControls = false;
-    // The application's fonts before the first style was applied, restored by the system style.
-    bool DefaultsSaved = false;
-    QFont DefaultFont;
+    // The application's fonts before the first style was applied, one for each row of
+    // StyleClassFonts in its order, restored by the system style. Empty until then.
+    std::vector<QFont> DefaultFonts;
 
     TManagerState()
     {
@@ -49,43 +52,79 @@
     return state;
 }
 
-void ApplyFonts(const TSeStyleSource* style)
-{
-    TManagerState& s = State();
-    // The font is saved only on the first call, before any style font has been set, so later calls
-    // never capture a styled font.
-    if (!s.DefaultsSaved) {
-        s.DefaultFont = QApplication::font();
-        s.DefaultsSaved = true;
-    }
-    for (const TStyleClassFont& f : StyleClassFonts()) {
-        // With no source, meaning the system style, every class gets the saved default font back.
-        const QFont font = style ? StyleQFont(*style, f.Font) : s.DefaultFont;
+// What a style gives the application, built whole before any part of it is installed.
+struct TApplicationLook {
+    std::unique_ptr<QStyle> Painter;
+    QPalette Palette;
+    std::vector<QFont> ClassFonts; // one for each row of StyleClassFonts, in its order
+};
+
+// The fonts the application has now, one for each row of StyleClassFonts. A class without a font
+// of its own answers the application font.
+std::vector<QFont> CurrentFonts()
+{
+    std::vector<QFont> fonts;
+    for (const TStyleClassFont& f : StyleClassFonts())
+        fonts.push_back(*f.ClassName ? QApplication::font(f.ClassName) : QApplication::font());
+    return fonts;
+}
+
+// The fonts a loaded style gives, one for each row of StyleClassFonts.
+std::vector<QFont> FontsOfStyle(const TSeStyleSource& style)
+{
+    std::vector<QFont> fonts;
+    for (const TStyleClassFont& f : StyleClassFonts())
+        fonts.push_back(StyleQFont(style, f.Font));
+    return fonts;
+}
+
+void InstallFonts(const std::vector<QFont>& fonts)
+{
+    const std::vector<TStyleClassFont>& rows = StyleClassFonts();
+    for (size_t i = 0; i < rows.size(); ++i) {
         // The empty class name stands for the application font; every other row sets a font for
         // its widget class.
-        if (*f.ClassName)
-            QApplication::setFont(font, f.ClassName);
+        if (*rows[i].ClassName)
+            QApplication::setFont(fonts[i], rows[i].ClassName);
         else
-            QApplication::setFont(font);
-    }
-}
-
-void Apply(TCustomStyleServices& services)
-{
-    // Checked before anything is built or changed, so on failure the current style stays.
+            QApplication::setFont(fonts[i]);
+    }
+}
+
+// Changes nothing in the application, so on failure the current style stays.
+TApplicationLook BuildLook(TCustomStyleServices& services)
+{
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw EStyleEngineException("Styles need a running application");
-    // QApplication takes ownership of the style passed to setStyle.
-    QStyle* style = services.IsSystemStyle() ? new TSystemPainter
-                                             : static_cast<QStyle*>(new TStyledPainter(*services.Source()));
+    TApplicationLook look;
+    if (services.IsSystemStyle()) {
+        const TManagerState& s = State();
+        look.Painter = std::make_unique<TSystemPainter>();
+        // Nothing saved means that no look has gone in yet: the fonts are still the application's.
+        look.ClassFonts = s.DefaultFonts.empty() ? CurrentFonts() : s.DefaultFonts;
+    } else {
+        look.Painter = std::make_unique<TStyledPainter>(*services.Source());
+        look.ClassFonts = FontsOfStyle(*services.Source());
+    }
+    look.Palette = look.Painter->standardPalette();
+    return look;
+}
+
+void InstallLook(TApplicationLook look)
+{
+    TManagerState& s = State();
+    // Saved only before the first look goes in, so a styled font is never captured; and all at
+    // once, as setting the application font drops the fonts given to classes of widgets.
+    if (s.DefaultFonts.empty())
+        s.DefaultFonts = CurrentFonts();
     // The fonts before the style, so that every widget measures itself again in the new style
     // with its new font (a combo box keeps the least size it measured across a change of font);
     // and again after it, as a change of style drops the fonts given to classes of widgets.
-    ApplyFonts(services.Source());
-    QApplication::setStyle(style);
-    // The palette comes from the new painter's standardPalette.
-    QApplication::setPalette(style->standardPalette());
-    ApplyFonts(services.Source());
+    InstallFonts(look.ClassFonts);
+    // QApplication takes ownership of the style passed to setStyle.
+    QApplication::setStyle(look.Painter.release());
+    QApplication::setPalette(look.Palette);
+    InstallFonts(look.ClassFonts);
 }
 
 } // namespace
@@ -151,12 +190,16 @@
 void TStyleManager::SetStyle(TStyleServicesHandle handle)
 {
     TManagerState& s = State();
-    // The handle must belong to the registry; a null or foreign pointer throws. Apply runs before
-    // Active is set, so if Apply throws, Active keeps its old value.
+    // The handle must belong to the registry; a null or foreign pointer throws. The look is built
+    // before Active is set, so if that throws, Active and the application stay as they were.
     const bool known = std::any_of(s.Styles.begin(), s.Styles.end(), [handle](const auto& p) { return p.get() == handle; });
     if (!handle || !known)
         throw EStyleEngineException("Invalid style handle");
-    Apply(*handle);
+    TApplicationLook look = BuildLook(*handle);
+    // Set before the look goes in: widgets handling the change find the new style active.
+    s.Active = handle;
+    InstallLook(std::move(look));
+    // And again after it, in case such a widget switched styles itself: this look went in last.
     s.Active = handle;
 }
 
@@ -171,7 +214,7 @@
 bool TStyleManager::TrySetStyle(const QString& name, bool showErrorDialog)
 {
     // Testing the name first means SetStyle cannot throw for a missing name, though an exception
-    // from Apply can still propagate.
+    // from building the look can still propagate.
     if (!Find(name)) {
         if (showErrorDialog)
             MessageDlg(QString("Style '%1' not found").arg(name), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
